svf-play plays its file once on a freshly set-up chain, so nobody can check that an SVF file also works on devices that already hold what an earlier play left. Add an option `--plays COUNT`, from 1 up, that plays the file that many times on the same chain and stops at the first play that fails. The statement count should cover the plays made, and a failure should say which play it was. Without the option, nothing changes.

Today the command builds a SIM_SVF_PLAYER on the chain and calls play on the open file once. Whatever that play leaves in the flash, the card or the registers is never the starting point of another play in the same run. A programming file that succeeds on an erased flash but mismatches on a programmed one therefore looks fine. Starting the command again does not help, because each run describes its chain from scratch. The flash and card contents could be written out and read back in, but that carries over only those two, not the rest of the device state.

I want the loop around player.play, with the chain, the device set-up and the player built once. Repeating the whole command body would rebuild the chain and defeat the purpose. Reusing the player looks safe: its header declares only the chain reference and the settings as members, so the MASK and SMASK a file sets should not survive into the next play. The stream does need attention, since a finished play has read to the end of the file. Before each later play I clear the stream state and seek to offset 0. If the seek ever left the position at the end, that play would most likely find no statement and fail, rather than pass as a success.

The check for a file that holds no statement has to move into the loop and look at each play's own count. If it looked at the sum, an empty second reading would hide behind the statements of the first. With the check inside, an empty file also fails on its first play instead of being read COUNT times. The statements and compares are summed, so the closing message about whether anything compared TDO speaks for the whole run. The mismatch flag, the line and over_budget come from the last play, which is the failing one if any failed, so the exit status keeps its meaning of 1 for a mismatch and 2 otherwise.

Take a file of 10 statements. With `--plays 3` the present option list does not contain that name, so the command probably refuses it. Afterwards a run in which all plays succeed prints "30 statements played in 3 plays". If the second play mismatches after 5 statements, in the statement at line 12, the run prints "15 statements played in 2 plays", and the error carries line 12 and ends in "(play 2 of 3)". Without the option the same file still prints "10 statements played", and its error text has no suffix.

COUNT goes through parse_number with the range 1 to 0xFFFFFFFF, and a refusal becomes a usage_error. I prefer that to read_play_limit, because zero plays would check nothing and must be refused, and I would have to confirm how that function treats 0. The value is read before read_device_setup, so a wrong count is refused before any output is opened.

A test should pin down the unchanged output without the option and the same output with `--plays 1`. It should cover the summed count over several successful plays, and the refusal of 0. The most valuable case is a file whose first play changes what its own compare later reads: it should pass once, then exit with 1 and name play 2. A file holding only comments should still report that it holds no statement, after a single play.

@@ -2,6 +2,32 @@
 #include "tarvik_host_setup.h"
 
 namespace reference_host {
+
+// Plays the file `plays` times on the same chain, each time from its first line on what the play
+// before left in the devices, and stops at the first play that fails; `played` counts them, the
+// failed one included. The result is the last play's, its statements and compares those of all.
+static SIM_SVF_RESULT play_file(SIM_SVF_PLAYER& player, std::istream& in, u32 plays, u32& played) {
+    SIM_SVF_RESULT all;
+    all.ok = true;
+    for (played = 0; all.ok && played < plays; ++played) {
+        if (played != 0) {
+            in.clear();
+            in.seekg(0);
+        }
+        SIM_SVF_RESULT r = player.play(in);
+        // A file that plays nothing checks nothing: there is no success to report.
+        if (r.ok && r.statements == 0) {
+            r.ok = false;
+            r.message = "the file holds no statement";
+        }
+        if (!r.ok && plays > 1)
+            r.message += " (play " + std::to_string(played + 1) + " of " + std::to_string(plays) + ")";
+        r.statements += all.statements;
+        r.compares += all.compares;
+        all = r;
+    }
+    return all;
+}
 
 int cmd_svf_play(const std::vector<std::string>& args) {
     std::string path;
@@ -9,7 +35,7 @@
     std::map<std::string, std::string> values;
     u32 tck = 0;
     std::ifstream in;
-    std::vector<std::string> own{"--max-memory"};
+    std::vector<std::string> own{"--max-memory", "--plays"};
     own.insert(own.end(), device_setup_options.begin(), device_setup_options.end());
     std::map<std::string, std::vector<std::string>> lists;
     for (const std::string& option : device_setup_lists) lists[option];
@@ -19,6 +45,12 @@
     // A scan's buffers and the chain's room for it count against one budget, as jam-play's.
     u64 max_memory = SIM_SVF_PLAYER::DEFAULT_MAX_MEMORY;
     if (const int refused = read_play_limit(values, "--max-memory", max_memory)) return refused;
+    u32 plays = 1;
+    const auto given = values.find("--plays");
+    if (given != values.end()) {
+        const std::string error = parse_number(given->first, given->second, 1, 0xFFFFFFFFu, plays);
+        if (!error.empty()) return usage_error(error);
+    }
     DEVICE_SETUP setup;
     if (read_device_setup(values, lists, setup) != 0) return 2;
 
@@ -30,14 +62,12 @@
     SIM_SVF_PLAYER player(chain.sim(), tck);
     player.set_max_memory(max_memory);
     const u64 scans = chain_scans(chain);
-    SIM_SVF_RESULT r = player.play(in);
-    // A file that plays nothing checks nothing: there is no success to report.
-    if (r.ok && r.statements == 0) {
-        r.ok = false;
-        r.message = "the file holds no statement";
-    }
-    std::printf("%llu statement%s played\n", static_cast<unsigned long long>(r.statements),
-                r.statements == 1 ? "" : "s");
+    u32 played = 0;
+    const SIM_SVF_RESULT r = play_file(player, in, plays, played);
+    const std::string in_plays =
+        plays == 1 ? std::string() : " in " + std::to_string(played) + (played == 1 ? " play" : " plays");
+    std::printf("%llu statement%s played%s\n", static_cast<unsigned long long>(r.statements),
+                r.statements == 1 ? "" : "s", in_plays.c_str());
     print_played_devices(chain, desc);
     const int written = r.ok || chain_scans(chain) != scans ? write_device_outputs(chain, desc, setup) : 0;
     if (!r.ok) {
